Let the trim functions of CTLString take double-byte characters in their set. Today TrimLeft and TrimRight look at single bytes. A set holding the ideographic space 0xA1 0xA1 therefore also strips a lone 0xA1 from a neighbouring character, and trimming backslashes on the right can remove the second byte of a GBK character that ends in 0x5C. Either way the text is left with half a character. Trimming should remove whole characters of the set and leave other GBK characters intact. Trimming with the default whitespace set must give the same results as today.

TrimLeft and TrimRight both treat the set as a bag of bytes. Each passes one byte of `s_` at a time to `strchr` and goes on as long as that byte occurs somewhere in the set. This is correct for ASCII sets on ASCII text. The file's opening comment, however, says that comparison and case changes read the text as a double-byte code, and the trims do not follow that reading. A caller who wants to strip the ideographic space, 0xA1 0xA1 in GBK, has no safe way to ask for it.

Take the text 0xA1 0xA1 0xA1 0xA2, which is an ideographic space followed by another two-byte character, and the set 0xA1 0xA1. The present TrimLeft finds 0xA1 in the set three times and stops at 0xA2, so a lone 0xA2 remains. With whole characters, the first pair matches and goes, the pair 0xA1 0xA2 does not match, and the result is 0xA1 0xA2.

The right side fails even with a plain ASCII set. For the text 0x81 0x5C and a set holding one backslash, TrimRight sees 0x5C at the end, finds it in the set and leaves the single byte 0x81. The new code reads 0x81 0x5C as one character, which is not the backslash in the set, and keeps both bytes. A backslash that stands as its own character after that pair is still removed.

Both the text and the set therefore have to be split into characters. I add `CharLength`, which answers 1 or 2 for the character at a position, and `InSet`, which walks the set with `CharLength` and compares whole characters with `memcmp`. Splitting the set the same way as the text matters, because a search for the pair with `strstr` could match across the boundary of two neighbouring set characters.

The pairing rule needs care. The opening comment describes a lead byte as starting a two-byte character, with no condition on the second byte. If the trims followed that rule, a stray lead byte followed by a space would become a pair, and a default trim would stop removing that space. GBK second bytes are 0x40 to 0xFE without 0x7F, so `IsTrailByte` checks exactly that range. Space, tab, carriage return and line feed lie below 0x40, so they are always characters of their own, and the default set gives the same results as now, even on malformed text. I leave the pairing rule for comparison and case changes alone, since changing it would not alter their results and has nothing to do with trimming.

TrimRight cannot keep walking backwards from the end. In 0x81 0xA1 0xA1 0xA1 the last byte alone does not tell where characters begin; the pairs are 0x81 0xA1 and 0xA1 0xA1 only when they are counted from the front. So TrimRight scans forwards and remembers in `keep` the end of the last character that is not in the set. With the set 0xA1 0xA1, `keep` ends at 2 and the text becomes 0x81 0xA1, whereas the present loop strips three bytes and leaves 0x81.

The price is that TrimRight now reads the whole text instead of only its tail. I could keep the backward loop for sets whose bytes are all below 0x40, but that would mean two code paths that must agree. A single linear pass is probably cheap enough for the texts this class carries, so I prefer one rule.

Embedded zero bytes need no special test any more. The present loops check for '\0' explicitly because `strchr` also finds the terminator. `InSet` only looks at the `strlen` bytes of the set, so a zero byte never matches; TrimLeft stops at it and TrimRight keeps everything up to and including it, as now. A zero byte is also below 0x40, so it is never taken as a second byte. An empty set matches nothing, and a null set still falls back to the whitespace default.

One difference is visible to a caller who lists half of a character. A single 0xA1 in the set now matches only an 0xA1 that has no valid second byte after it, not the first half of a pair. Cutting characters in half is the very problem here, so I accept that change. The signatures stay as they are, and the header's Trim, which calls TrimRight and then TrimLeft, gains the same behaviour.

Tests should pin the three byte sequences above, a set mixing 0xA1 0xA1 with a space, and a backslash after the 0x81 0x5C pair. They should also check that a default TrimRight still turns 0x81 0x20 into 0x81, because that case fails if someone later loosens `IsTrailByte`. A text with a zero byte before trailing spaces completes the set.

@@ -2,8 +2,9 @@
  * CTLString over a std::string member. CheckGrow caps every growth at kMaxLength by throwing
  * std::length_error, and bad indexes throw std::out_of_range. Comparison and case changes read the
  * text as a double-byte code, where a byte 0x81–0xFE starts a two-byte character whose second byte
- * is never folded. Format rewrites the 'I' size prefixes into standard ones before calling
- * vsnprintf.
+ * is never folded. The trims remove whole characters and pair bytes more strictly: a second byte
+ * must be one that GBK allows. Format rewrites the 'I' size prefixes into standard ones before
+ * calling vsnprintf.
  */
 #include "framework/tl_string.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Second bytes that GBK allows. Blanks, digits and '\0' lie below 0x40 and are never among them.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -39,6 +43,26 @@
 }
 
 void ThrowRange(const char* what) { throw std::out_of_range(what); }
+
+// Length in bytes of the character at p, with left > 0 bytes remaining there. A lead byte without
+// a valid second byte counts as a character of its own, so a blank after it stays a blank.
+size_t CharLength(const char* p, size_t left) {
+    if (left < 2 || !IsLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+    return IsTrailByte(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
+
+// Whether the character of len bytes at ch is one of the characters of set. The set is split like
+// the text, so no match spans two of its characters. A '\0' in the text never matches.
+bool InSet(const char* set, const char* ch, size_t len) {
+    size_t left = strlen(set);
+    while (left > 0) {
+        const size_t n = CharLength(set, left);
+        if (n == len && memcmp(set, ch, n) == 0) return true;
+        set += n;
+        left -= n;
+    }
+    return false;
+}
 
 // Length of a conversion's flags, width and precision after '%'.
 size_t SpecLength(const char* p) {
@@ -214,15 +238,28 @@
 void CTLString::TrimLeft(const char* set) {
     if (set == nullptr) set = " \t\r\n";
     size_t i = 0;
-    while (i < s_.size() && s_[i] != '\0' && strchr(set, s_[i]) != nullptr) ++i;
+    while (i < s_.size()) {
+        const char* ch = s_.data() + i;
+        const size_t n = CharLength(ch, s_.size() - i);
+        if (!InSet(set, ch, n)) break;
+        i += n;
+    }
     s_.erase(0, i);
 }
 
 void CTLString::TrimRight(const char* set) {
     if (set == nullptr) set = " \t\r\n";
-    size_t n = s_.size();
-    while (n > 0 && s_[n - 1] != '\0' && strchr(set, s_[n - 1]) != nullptr) --n;
-    s_.resize(n);
+    // Character bounds are only certain when counted from the front: the last byte alone does not
+    // tell whether it is a second byte. keep is the end of the last character outside the set.
+    size_t keep = 0;
+    size_t i = 0;
+    while (i < s_.size()) {
+        const char* ch = s_.data() + i;
+        const size_t n = CharLength(ch, s_.size() - i);
+        i += n;
+        if (!InSet(set, ch, n)) keep = i;
+    }
+    s_.resize(keep);
 }
 
 char* CTLString::GetBuffer(int n) {
